The tests for the employee lists leave several promises of the two functions unchecked. Nothing shows which grade is used when two job grades share a number, or how employees with the same number are ordered in the browse list. For the joined keys, a list whose tick is a logical field is not tried. Neither are ticks changed in the open list, which is how a person uses it. Please cover these cases so that a later change to either function cannot break them unnoticed. The present checks must all stay.

`employee_lists.h` promises more than these tests hold. It says that a department's or a grade's name comes from the first row with that number, that employees with equal numbers are listed in entry order, and that a key counts when its tick field is 1 or true. The present lines check the first-row rule for departments only, and they build the tick field as `Numeric` only.

The job grade gap is easy to see beside the department setup. `DEPT` gets two rows for "S", 業務部 and then 舊業務部, while `JOBGRADE` gets a single row for "J1". With one grade per number, a lookup that took the last matching grade would give the same 專員 as one that took the first. I give "J1" a second grade, 舊專員, entered after 專員. The expected grades need no change, because the documented rule already gives 專員 for A1. A last-match lookup would now give 舊專員, and a plain join would list A1 twice.

Equal employee numbers deserve a test of their own, because mixing them into the existing rows would blur what that test explains. I enter B1 丙, then A1 乙, then A1 甲, using the fixture's `employees` writer. The documented order gives the numbers A1, A1, B1 and the names 乙, 甲, 丙. Entering B1 first proves that the list is sorted at all, and the two names under A1 prove that ties keep entry order. Looking at `salesno` alone would not be enough, since A1, A1, B1 reads the same whichever A1 comes first. Tags in this schema are never unique, so storing the same number twice is legitimate.

For the joined keys, the obstacle is the `table` helper in the test. Its definition fixes `selmk` as `Numeric` with width 1, and its rows always hold `N(tick)`. A logical list therefore cannot be made with it. I let the caller hand over the tick's `FieldDef`, build the `PICK` definition inside the helper, and choose between `db::Value::logical` and `N` from that field's type. The choice of value matters: `normalize` refuses a type mismatch other than the few it names, so a number given to a logical field would fail while the table is being filled and never reach `joinTickedKeys`.

I considered a second helper for logical lists, but it would repeat the fill loop and the error handling for the sake of one field. A default argument for the numeric case would leave the three existing calls untouched, yet naming the kind at each call makes it plain which list is under test. Those three calls keep their rows and their expected texts. Making `PICK` again with another field type is safe, because `makeWorkTable` replaces a table of that name and closes it in the session first. The existing comment about reading each result before the next call therefore still holds.

With the logical field, the rows false "A1", true " B2" and true "C3" should give "B2,C3". This covers the tick, the trimming of the key and the order in one example. A logical list with only a false "A1" should give the empty text, just as the numeric list with nothing ticked does. The present helper would store those same ticks as the numbers 0, 1 and 1, so the logical case is never exercised today.

The last case follows how the list is used. Today every tick is already in the table when it is opened, so a function that read the stored rows instead of the row set's buffer would pass. I open "A1" ticked with "B2" and "C3" unticked, then tick C3, tick B2 and untick A1 through `setValue`, without writing anything. The result should be "B2,C3". Reading the stored values would give "A1", and joining in the order of ticking would give "C3,B2".

That sequence rests on documented behaviour of `RowSet`: moving never writes, and `valueAt` gives the buffered value at a position. `joinTickedKeys` takes a const row set, so it probably reads through `valueAt`. I check each `goTo` with `ASSERT_TRUE` and pass each `setValue` to `require`, so that a failed setup is reported as such and not as a wrong join. The changes stay unwritten when the test ends, which does no harm because the work table belongs to this run alone.

I leave out a numeric tick such as 2. The header says that the tick is 1, so 2 should not count, but a multi-select list has no evident way to produce it. The check that a cancel gives ten blanks stays at the end as it is.

@@ -27,7 +27,8 @@
         });
     // Two departments share a number: the first in entry order names it, and nobody is listed twice.
     put("DEPT", {{{"deptno", C("S")}, {"deptname", C("業務部")}}, {{"deptno", C("S")}, {"deptname", C("舊業務部")}}});
-    put("JOBGRADE", {{{"jobno", C("J1")}, {"jobgrade", C("專員")}}});
+    // Likewise two grades: A1 gets the first and still one row.
+    put("JOBGRADE", {{{"jobno", C("J1")}, {"jobgrade", C("專員")}}, {{"jobno", C("J1")}, {"jobgrade", C("舊專員")}}});
 
     db::DataSession session(*db);
     const db::Result<db::RowSet*> list = buildEmployeeBrowseList(session, u"BRS"_qs);
@@ -40,21 +41,36 @@
     EXPECT_EQ(rows.fields().size(), db->table(u"RZ"_qs, u"SALES"_qs)->fields.size() + 2);
 }
 
+TEST_F(EmployeeListsTest, TheBrowseListKeepsEmployeesOfOneNumberInEntryOrder)
+{
+    // B1 goes in first, so the list has to sort; of the two employees numbered A1, 乙 goes in before
+    // 甲 and stays ahead, and neither is dropped.
+    employees({{"B1", "丙"}, {"A1", "乙"}, {"A1", "甲"}});
+
+    db::DataSession session(*db);
+    const db::Result<db::RowSet*> list = buildEmployeeBrowseList(session, u"BRS"_qs);
+    ASSERT_TRUE(list.ok()) << list.error().detail.toStdString();
+    const db::RowSet& rows = **list;
+    EXPECT_EQ(columnOf(rows, "salesno"), (QStringList{"A1", "A1", "B1"}));
+    EXPECT_EQ(columnOf(rows, "salesname"), (QStringList{"乙", "甲", "丙"}));
+}
+
 TEST_F(EmployeeListsTest, TickedKeysJoinedInTableOrder)
 {
     db::DataSession session(*db);
-    const db::TableDef def{
-        u"PICK"_qs,
-        {{u"selmk"_qs, db::FieldType::Numeric, 1, 0}, {u"salesno"_qs, db::FieldType::Character, 10, 0}},
-        {}};
+    const db::FieldDef numeric{u"selmk"_qs, db::FieldType::Numeric, 1, 0};
+    const db::FieldDef logical{u"selmk"_qs, db::FieldType::Logical, 0, 0};
     // Makes PICK again under the same name in the one session, so each result below is read before
     // the next call.
-    const auto table = [&](std::initializer_list<std::pair<int, const char*>> rows) {
+    const auto table = [&](const db::FieldDef& tickField, std::initializer_list<std::pair<int, const char*>> rows) {
+        const db::TableDef def{u"PICK"_qs, {tickField, {u"salesno"_qs, db::FieldType::Character, 10, 0}}, {}};
         db::Result<db::RowSet*> made
             = makeWorkTable(session, def, [&](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
                   for (const auto& [tick, key] : rows) {
                       // The values follow def's field order, tick first and then key.
-                      const db::Value row[] = {N(tick), C(QString::fromUtf8(key))};
+                      const db::Value row[]
+                          = {tickField.type == db::FieldType::Logical ? db::Value::logical(tick != 0) : N(tick),
+                             C(QString::fromUtf8(key))};
                       if (auto r = insert.insert(tx, row); !r)
                           return r.error();
                   }
@@ -65,9 +81,21 @@
         return *made;
     };
     // Z9 has tick 0 and is left out, and " B2" loses its leading blank.
-    EXPECT_EQ(joinTickedKeys(*table({{1, "A1"}, {0, "Z9"}, {1, " B2"}, {1, "C3"}}), u"salesno", u"selmk"), "A1,B2,C3");
-    EXPECT_EQ(joinTickedKeys(*table({{0, "A1"}, {0, "B2"}}), u"salesno", u"selmk"), "");
-    EXPECT_EQ(joinTickedKeys(*table({}), u"salesno", u"selmk"), "");
+    EXPECT_EQ(joinTickedKeys(*table(numeric, {{1, "A1"}, {0, "Z9"}, {1, " B2"}, {1, "C3"}}), u"salesno", u"selmk"),
+              "A1,B2,C3");
+    EXPECT_EQ(joinTickedKeys(*table(numeric, {{0, "A1"}, {0, "B2"}}), u"salesno", u"selmk"), "");
+    EXPECT_EQ(joinTickedKeys(*table(numeric, {}), u"salesno", u"selmk"), "");
+    // A logical tick counts when it is true.
+    EXPECT_EQ(joinTickedKeys(*table(logical, {{0, "A1"}, {1, " B2"}, {1, "C3"}}), u"salesno", u"selmk"), "B2,C3");
+    EXPECT_EQ(joinTickedKeys(*table(logical, {{0, "A1"}}), u"salesno", u"selmk"), "");
+    // Ticks changed in the open list count without being written. C3 is ticked before B2, and the
+    // keys still come in the rows' order.
+    db::RowSet& shown = *table(numeric, {{1, "A1"}, {0, "B2"}, {0, "C3"}});
+    for (const auto& [position, tick] : {std::pair{2, 1}, std::pair{1, 1}, std::pair{0, 0}}) {
+        ASSERT_TRUE(shown.goTo(position));
+        require(shown.setValue(u"selmk", N(tick)));
+    }
+    EXPECT_EQ(joinTickedKeys(shown, u"salesno", u"selmk"), "B2,C3");
     // Cancelling gives ten blanks, which a caller can tell from the empty text of nothing ticked.
     EXPECT_EQ(multiSelectCancelled(), QString(10, u' '));
 }
